The chunk test for offline passes checks how long the chunks are and when the timer runs, but not which audio they carry. An analysis pass that handed the processor the wrong part of a window, or swapped the channels, would still satisfy it. Each case also covers a single window, although a host runs a pass over many. The test should confirm that both passes deliver the signal to the processor in order and on the right channels, that a render returns it unchanged, and that chunking starts afresh with each window, including a shorter last one.

The recording processor overrides the two pass block handlers, and each override stores only a string, such as "analyse 1024", before it calls the real work. The test then compares that list of strings with the expected one and compares `processedSamples` with the window length. Both checks are about counts. Nothing in them depends on the values in the buffer that arrives.

That leaves a real gap, and it is widest for analysis. A render at least produces output that a test can compare with its input, although the present loop never looks at `out` after the render. An analysis produces no audio at all, so the only place to see what was delivered is the block handler itself. The recording processor already sits there, so it is the natural place to keep the samples.

Suppose the chunking took every chunk from the start of its window. With a window of 2500, the present list would still read 1024, 1024 and 452, with a timer run before each, and the sample count would still be 2500. The test would pass. When the samples are kept and joined, index 1027, which is a multiple of 13 and so is one that `expectSame` looks at, should hold 1028/8192 but would hold 4/8192, and the comparison fails.

Those values assume a signal that identifies its own positions, and the sine is a poor choice for that. It repeats, and it probably sounds the same on both channels, so a swap would go unnoticed. I prefer a ramp that rises by 1/8192 per sample on the first channel and has the opposite sign on the second. No two samples are then alike, whichever channel they are on. Dividing by a power of two keeps the values exact in a float, and the longest signal, 6000 samples, stays below full scale. This test reads no loudness, so no check depends on the sine.

Filling the buffer directly also removes the detour through seconds. Today the length is divided by 48000.0, and `makeSignal` multiplies it back and truncates, so an unlucky length could come out one sample short. With an explicit sample count, I can choose any length for a case without checking how the division rounds.

The second gap is that the signal is exactly one window long. I want the window and the signal length to be separate fields of `Case`. The helpers `analyse` and `render` already step through a signal window by window and shorten the last window, so they need nothing new. The three existing cases keep their expectations, with the length equal to the window.

Two new cases cover passes of several windows. A signal of 6000 samples in windows of 2500 gives windows of 2500, 2500 and 1000, so the expected chunks are 1024, 1024, 452, then the same three again, then 1000. That is seven chunks and fourteen recorded events, where the present single window of 2500 gives three chunks and six events. A signal of 1280 samples in windows of 512 gives 512, 512 and 256, which pins down that short windows are not collected into full chunks. Both follow from the documented behaviour of the offline passes, which cut the buffer they are given into chunks of at most 1024 samples. `processedSamples` must then equal the whole signal length instead of one window.

For the recording I append each chunk to one growing buffer before the real work runs, so it holds what was delivered and not what the processor left behind. Resizing with the existing content kept costs a copy per chunk, which is irrelevant for a few thousand samples in a test. The buffer takes its channel count from the chunk, so a wrong count shows up in the comparison. It has to be emptied together with `events` before each pass, or the render would be compared with the analysis and the render joined together.

`expectSame` is the right comparison to reuse, but it checks only the channel counts and then loops over the length of its first argument. That is harmless when the test allocates both buffers to the same size. The joined buffer has whatever length the pass delivered, so a pass that delivered too much would make the helper read past the end of the signal. It should therefore demand equal lengths first. The comment there also speaks only of a render, so it has to cover what a pass delivers as well.

Finally, the rendered output should be compared with the signal once both passes are done. `out` has undefined contents when it is created, so I clear it first; after that, only the render can make it match. The trace for a failing case should name both the window and the length, because two cases now share the window of 2500.

@@ -37,18 +37,34 @@
                                    juce::MidiBuffer& midi) override
     {
         events.push_back ("analyse " + std::to_string (buffer.getNumSamples()));
+        keepSamples (buffer);
         Lum1770Processor::processAnalysisPassBlock (buffer, midi);
     }
 
     void processRenderPassBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         events.push_back ("render " + std::to_string (buffer.getNumSamples()));
+        keepSamples (buffer);
         Lum1770Processor::processRenderPassBlock (buffer, midi);
     }
 
     // Calls in the order they came since the test last cleared the list, such as "timer", "analyse
     // 1024", "timer", "analyse 452".
     std::vector<std::string> events;
+
+    // The samples of the chunks since the test last emptied the buffer, joined in the order they
+    // came.
+    juce::AudioBuffer<float> received;
+
+private:
+    void keepSamples (const juce::AudioBuffer<float>& chunk)
+    {
+        const int start = received.getNumSamples();
+        const int length = chunk.getNumSamples();
+        received.setSize (chunk.getNumChannels(), start + length, true);
+        for (int c = 0; c < chunk.getNumChannels(); ++c)
+            received.copyFrom (c, start, chunk, c, 0, length);
+    }
 };
 
 // Members are built in this order and destroyed in reverse: the temporary settings are in place
@@ -59,12 +75,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     AaxTestModule module;
 
-    // Demands exact equality, as a render hands the audio through unchanged. It looks at every
-    // 13th sample; 13 shares no factor with the chunk length of 1024, so successive chunks are
-    // sampled at different offsets.
+    // Demands equal sizes and exact equality, as a pass hands the audio to the processor, and a
+    // render hands it through, unchanged. It looks at every 13th sample; 13 shares no factor with
+    // the chunk length of 1024, so successive chunks are sampled at different offsets.
     static void expectSame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); i += 13)
                 ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
@@ -103,24 +120,37 @@
     struct Case
     {
         int window;
+        int length; // of the whole signal, in samples
         std::vector<int> chunks;
     };
-    // Full chunks come first and the remainder last. 2048 must not be followed by an empty third
-    // chunk, and 1000 goes through in one piece.
-    const Case cases[] = {{2500, {1024, 1024, 452}}, {2048, {1024, 1024}}, {1000, {1000}}};
+    // In a window, full chunks come first and the remainder last. 2048 must not be followed by an
+    // empty third chunk, and 1000 goes through in one piece. The last two cases take several
+    // windows: the cutting starts afresh with each, and short windows are not joined.
+    const Case cases[] = {{2500, 2500, {1024, 1024, 452}},
+                          {2048, 2048, {1024, 1024}},
+                          {1000, 1000, {1000}},
+                          {2500, 6000, {1024, 1024, 452, 1024, 1024, 452, 1000}},
+                          {512, 1280, {512, 512, 256}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.window);
+        SCOPED_TRACE (std::to_string (c.window) + " of " + std::to_string (c.length));
         AaxTestInstance instance (module, stereoComponent,
                                   [] { return new ChunkRecordingProcessor(); });
         // The cast to a reference throws if the module did not use the factory given above, so the
         // test cannot go on with a processor that records nothing.
         auto& p = dynamic_cast<ChunkRecordingProcessor&> (instance.processor());
         auto host = instance.createHostProcessor();
-        // The length is given in seconds; dividing by the sample rate makes the signal exactly one
-        // window long, so a pass has a single window.
-        const auto signal = makeSignal (2, (double)c.window / 48000.0, sineSource (-23.0));
-        juce::AudioBuffer<float> out (2, c.window);
+        // A ramp, with the opposite sign on the second channel: no two samples are alike, so a
+        // chunk from the wrong place or channel cannot pass for the right one.
+        juce::AudioBuffer<float> signal (2, c.length);
+        for (int i = 0; i < c.length; ++i)
+        {
+            const float value = (float)(i + 1) / 8192.0f;
+            signal.setSample (0, i, value);
+            signal.setSample (1, i, -value);
+        }
+        juce::AudioBuffer<float> out (2, c.length);
+        out.clear();
 
         for (const char* pass : {"analyse", "render"})
         {
@@ -130,17 +160,20 @@
                 expected.push_back ("timer");
                 expected.push_back (std::string (pass) + " " + std::to_string (chunk));
             }
-            // Removes what the previous pass recorded, so the list compared below belongs to this
-            // pass alone.
+            // Removes what the previous pass recorded, so the list and the samples compared below
+            // belong to this pass alone.
             p.events.clear();
+            p.received.setSize (0, 0);
             if (std::string (pass) == "analyse")
                 analyse (*host, signal, c.window);
             else
                 render (*host, signal, out, c.window);
             EXPECT_EQ (p.events, expected);
+            expectSame (p.received, signal);
             // Holds after the render as well, because each pass starts its count at zero.
-            EXPECT_EQ (p.processedSamples, c.window);
+            EXPECT_EQ (p.processedSamples, c.length);
         }
+        expectSame (out, signal);
     }
 }
 
